The no-lives countdown shows its last seconds exactly like its first, so a player can easily miss that the offer to continue is about to expire. Make the timer number briefly grow at each of 5, 4, 3, 2 and 1, then return to its normal size.

NoLives_Menu_CountDownTimer writes the current value into NoLives_Menu_Timer_UI, subtracts 1 and schedules itself again through invoke. Nothing in that path depends on how much time is left, so the tick that shows 2 looks the same as the tick that shows 12. The countdown starts at 15 by default, and when it runs out the player loses the chance to continue. The last few ticks should therefore draw the eye.

I want a short size pulse, started right after setText and before the decrement, so that the comparison uses the number the player sees. A small coroutine that takes the timer's Ref by value is enough: it enlarges the object, waits 0.2 game seconds and shrinks it again. Starting it with startRoutine ties it to the controller, as the countdown's invoke already is. Changing the label's colour would also work, but the normal colour would have to be remembered somewhere, and the controller has no field for it. The pulse leaves the text, the decrement and the tick schedule alone.

The main risk is leaving the number at the wrong size. If the routine saved the scale and wrote it back, a very long frame could start the next pulse before the previous one had finished, and the enlarged scale would be saved as the normal one. Multiplying by 1.25 and later dividing by 1.25 avoids this, because overlapping pulses cancel out in any order, apart from float rounding. The pulse is not tied to the tick's name, so cancelling the next tick does not stop it from shrinking the number back. A missing timer object is checked before the first scaling and again after the wait. The 0 branch returns earlier and gets no pulse, since the countdown is already over there.

With a timer scale of 1, a value of 6 shows "6" at scale 1 both now and afterwards. A value of 5 shows "5" at scale 1 today; with the pulse it shows "5" at 1.25 in x and y, and is back at 1 once 0.2 game seconds have passed. A test should pin down both values, and also that the scale is 1 again after the tick that shows 1.

@@ -19,6 +19,22 @@
 // The continue's serve: the paddle is at its start at once.
 constexpr float kContinueServe = 0.05f;
 constexpr float kGiveUpServe = 0.01f;
+// The countdown's number pulses from this value down to 1.
+constexpr int32_t kPulseFrom = 5;
+constexpr double kPulseTime = 0.2;
+constexpr float kPulseScale = 1.25f;
+
+// Draws obj larger for a moment. Scaled back by the same factor, not to a
+// remembered size, so pulses that overlap in a long frame still cancel out.
+eng::Routine pulse(eng::Ref<eng::Object> obj) {
+  if (!obj) co_return;
+  obj->localScale.x *= kPulseScale;
+  obj->localScale.y *= kPulseScale;
+  co_await eng::seconds(kPulseTime);
+  if (!obj) co_return;
+  obj->localScale.x /= kPulseScale;
+  obj->localScale.y /= kPulseScale;
+}
 
 void show(const eng::Ref<eng::Object>& obj, bool on) {
   if (obj) obj->setActive(on);
@@ -42,6 +58,9 @@
     return;
   }
   setText(NoLives_Menu_Timer_UI, std::to_string(NoLives_Menu_Timer_CountDownValue));
+  if (NoLives_Menu_Timer_CountDownValue <= kPulseFrom) {
+    startRoutine(pulse(NoLives_Menu_Timer_UI));
+  }
   NoLives_Menu_Timer_CountDownValue -= 1;
   // Ends with this controller, so the call never outlives it.
   invoke(kTickName, kTick, [this] { NoLives_Menu_CountDownTimer(); });
